The peer tests run whole signals through peer_run, with the output in a buffer of its own. The frame-at-a-time interface documents two promises that no test checks: the output may be written over the microphone's buffer, and each peer states how many samples it wants per call. A break in either could corrupt a comparison silently. Please cover in-place output for every peer with one microphone, and for the two set-ups already tested with two microphones. Also check every peer's frame length at 8 kHz and 16 kHz.

Both echo tests feed peer_run a complete microphone signal and a complete reference, and receive the result in a separate vector, out. They then check the size of out and measure how far the echo drops. That exercises the peers as a file tool uses them, but says nothing about a caller that goes frame by frame and reuses its microphone buffer for the output. The peer interface explicitly allows that reuse: peer_process documents that out may be mic.

The in-place promise is easy to break without noticing. A wrapper that writes part of the output and then reads the microphone again works with two buffers and fails with one. The reread samples would already be processed, and the damage could be a slightly worse cancellation figure instead of an error. A comparison between cancellers is exactly where a quiet loss like that misleads, so I want a direct check.

The most direct check is to run the same frames twice, once with separate buffers and once with the output over the microphone, and require identical samples. I prefer exact equality to another decibel threshold. A threshold of 10 dB tells a working canceller from a broken one, but a few overwritten samples per frame could pass it. Exact equality relies on two fresh instances giving the same output for the same input. That is probably true of both libraries, because each run creates its own peer and feeds it identical frames in the same order.

I considered comparing the in-place output with the out that peer_run has already produced, which would save one run per peer. That would tie the test to how peer_run treats the end of a signal, which is a separate matter from aliasing. Driving both sides through the same loop leaves the output buffer as the only difference, so a mismatch points at one cause. The price is two extra passes over the scene for each peer tested, which is acceptable on short scenes.

The loop belongs in a helper, run_frames, with an inPlace argument. It asks the new peer for its frame length, processes the whole frames that fit in n, and deletes the peer whether or not a call fails. Samples after the last whole frame are left out instead of padded. With n at 1000 and a frame of 160, it makes 6 calls and returns 960 samples per channel. With a frame of 512 it makes 1 call and returns 512. Both runs of a pair cover the same range, so their vectors have equal length.

The starting content of the output buffer matters too. In the separate run it starts as zeros, while in the in-place run it starts as a copy of the microphone signal. If a peer leaves some samples unwritten, the separate run keeps zeros there and the in-place run keeps microphone samples, so the comparison fails wherever the microphone is not silent. The same check therefore catches a skipped channel as well as an overwritten input. It does not judge cancellation quality, which the neighbouring checks on peer_run already do.

Interleaving deserves its own case. With two microphones each frame holds twice as many samples, so the offsets into the microphone and output buffers scale with o.mics and the offset into the reference scales with o.refs. Channel-by-channel processing is also a natural place for an aliasing mistake, because the first channel's output can be written before the second channel's input is read. I call the comparison from both echo tests, reusing their signals and options, so each peer those tests loop over gets it.

The frame length needs a small test of its own. SpeexDSP takes the length from the frame option, while WebRTC always works in 10 ms frames, so its count must follow the sample rate. With o.frame set to 256, the two SpeexDSP kinds should report 256 at both rates, and the two WebRTC kinds should report 80 at 8000 Hz and 160 at 16000 Hz. Setting 256 instead of keeping the default of 512 also shows that the option takes effect.

That test only creates each peer, reads peer_frame and deletes it. I make no claim about echo reduction at 8 kHz, because nothing in these tests establishes a figure for it and a guessed threshold would be fragile. The trace message carries both the peer's name and the rate, so a failure identifies its combination without further digging.

Failures should stay readable. The comparison helper prints the peer's reason when creation or processing fails, in the same way as the existing peer_run assertions. It also asserts that the separate output is not empty, since two empty vectors would compare equal and hide a signal shorter than one frame. The opening comment describes what the tests cover, so it should mention the frame-at-a-time checks too. The existing checks keep their thresholds and their inputs.

@@ -1,7 +1,9 @@
 // The peer runners on short seeded scenes: every peer gives an output of the input's length with
 // the echo of each microphone taken down, in one and in two channels. The figures are far from
 // what the peers reach on long scenes; they only tell a working runner from a broken one (wrong
-// channel order, reference not reaching the canceller, frames out of place).
+// channel order, reference not reaching the canceller, frames out of place). The interface of one
+// frame per call is held to its header: the frame length each peer asks for, and the same output
+// when it is written over the microphone's buffer.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,6 +38,37 @@
   return e;
 }
 
+// Drives a new peer call by call over the whole frames within n samples per channel; what is left
+// after the last whole frame is not processed. With inPlace each call writes its output over the
+// microphone's samples, otherwise into a buffer that starts as zeros.
+bool run_frames(peer_kind k, const peer_options &o, const std::vector<int16_t> &mic, const std::vector<int16_t> &ref,
+                int64_t n, bool inPlace, std::vector<int16_t> *out, std::string *err) {
+  peer *p = peer_new(k, o, err);
+  if (!p) return false;
+  const int64_t f = peer_frame(p), frames = n / f;
+  out->assign(static_cast<size_t>(frames * f * o.mics), 0);
+  if (inPlace) std::copy(mic.begin(), mic.begin() + frames * f * o.mics, out->begin());
+  bool ok = true;
+  for (int64_t i = 0; ok && i < frames; i++) {
+    int16_t *y = out->data() + i * f * o.mics;
+    const int16_t *x = inPlace ? y : mic.data() + i * f * o.mics;
+    ok = peer_process(p, x, ref.data() + i * f * o.refs, y, err);
+  }
+  peer_delete(p);
+  return ok;
+}
+
+// Expects the same samples from a peer whether it writes to a separate buffer or in place.
+void expect_in_place(peer_kind k, const peer_options &o, const std::vector<int16_t> &mic,
+                     const std::vector<int16_t> &ref, int64_t n) {
+  std::vector<int16_t> apart, over;
+  std::string err;
+  ASSERT_TRUE(run_frames(k, o, mic, ref, n, false, &apart, &err)) << err;
+  ASSERT_TRUE(run_frames(k, o, mic, ref, n, true, &over, &err)) << err;
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart, over);
+}
+
 // Verifies that each peer, on one microphone and one reference, returns the input's length (not
 // a multiple of any frame) and takes the echo down by at least 10 dB in the second half of the
 // far-end-only stretch; the voice of the near end alone stays within 6 dB (AGC aside).
@@ -49,6 +82,7 @@
     std::string err;
     ASSERT_TRUE(peer_run(static_cast<peer_kind>(k), peer_options{}, mic, ref, n, &out, &err)) << err;
     ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    expect_in_place(static_cast<peer_kind>(k), peer_options{}, mic, ref, n);
     const int64_t a = kFs, b = 2 * kFs;  // far end alone: [0, 2) s
     EXPECT_GT(10 * log10(energy(mic, 1, 0, a, b) / energy(out, 1, 0, a, b)), 10.0);
     const int64_t c = 2 * kFs + kFs / 2, d = 4 * kFs;  // near end alone: [2, 4) s, after the echo's tail
@@ -75,6 +109,8 @@
     std::string err;
     ASSERT_TRUE(peer_run(k, o, mic, ref, n, &out, &err)) << err;
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * n));
+    // one channel's output must not overwrite the other's input
+    expect_in_place(k, o, mic, ref, n);
     for (int m = 0; m < 2; m++)
       EXPECT_GT(10 * log10(energy(mic, 2, m, 5 * kFs, 6 * kFs) / energy(out, 2, m, 5 * kFs, 6 * kFs)), 10.0) << "mic " << m;
   }
@@ -95,6 +131,26 @@
   ASSERT_TRUE(peer_kind_parse("webrtc-ext", &k, &o));
   ASSERT_TRUE(peer_run(k, o, pcm16(s.mic), pcm16(s.ref), n, &ext, &err)) << err;
   EXPECT_NE(plain, ext);
+}
+
+// Verifies the frame length each peer asks for at both rates: SpeexDSP the one in the options,
+// WebRTC always 10 ms.
+TEST(PeerRun, FrameLengthFollowsOptionsAndRate) {
+  for (int fs : {8000, 16000}) {
+    peer_options o;
+    o.fs = fs;
+    o.frame = 256;
+    for (int i = 0; i < PEER_KINDS; i++) {
+      const peer_kind k = static_cast<peer_kind>(i);
+      SCOPED_TRACE(std::string(peer_name(k)) + " at " + std::to_string(fs) + " Hz");
+      std::string err;
+      peer *p = peer_new(k, o, &err);
+      ASSERT_NE(p, nullptr) << err;
+      const bool speex = k == PEER_SPEEX || k == PEER_SPEEX_PP;
+      EXPECT_EQ(peer_frame(p), speex ? 256 : fs / 100);
+      peer_delete(p);
+    }
+  }
 }
 
 // Verifies that options the peers cannot take are refused with a reason instead of reaching them.
